The vector benchmark can accept a table that loses items. The fill and churn measurements each judge the table by a sum of indexes, and different wrong indexes can add up to the right total. In the churn, an index 0 that was already empty also changes nothing in the sum. The timings of a table that overwrites live items would then be printed as if it were correct. Both measurements should fail when an item has been overwritten or lost, and the churn also when a place it empties held nothing. The additional pass over the table should stay outside the timed part.

Both measurements end with a `Require` on a sum. The fill adds up the indexes that `Set` returns and compares the total with `kItems * (kItems - 1) / 2`. The churn subtracts each place that it unsets, adds each index that `Set` returns, and expects 0. The comment there says that the sum is back at 0 only if every set went into an opened hole, and that is not true. A correct table does give 0, but so do many incorrect ones, because a sum does not identify its terms.

Take the churn's own example, holes at 7 and 42, which subtract 49. If the table answers 24 and 25 and stores the new items there, it overwrites two live items and leaves 7 and 42 empty, yet the sum returns to 0 and the run passes. The fill has the same weakness. If the sets that should return 9, 10 and 11 all return 10, the total is still 30 for those three, although slots 9 and 11 stay empty and two items are gone.

There is a second, smaller hole in the churn. The expression `table.Unset(place) != 0 ? place : 0` is meant to ignore a place that was already empty, so that the later sets unbalance the sum. For place 0 both branches yield 0, so an empty slot 0 looks exactly like a full one. For any other place the sum does notice, but another error can still cancel it out. Counting the empty answers in `missed` treats all places alike, and then the place itself can be subtracted unconditionally.

The most direct check would record each opened hole and match each returned index against it. That puts bookkeeping into the timed lambda, and against the inlined list, whose calls are probably very cheap, it could weigh as much as the work being measured. I prefer to look at the table after the timing. Each table class already offers `Unset`, which returns the item and gives 0 for an empty slot, so `RequireFilled` can walk the indexes below `kItems` and require an item at each. It empties the table on the way, which does no harm because nothing uses the table afterwards.

For the fill, this is enough to show that nothing was overwritten. It makes `kItems` sets into a new table, so if all `kItems` slots hold something, each set took a slot of its own. In the example above, slot 9 is empty and `RequireFilled` throws. For the churn the argument needs `missed` as well. The table starts full, and every unset that finds an item opens one hole. There are as many sets as unsets, so the slots below `kItems` can all be full at the end only if each set filled an empty one. With 7 and 42 left empty, either a later step unsets one of them and `missed` rises, or the final walk finds the slot empty.

The sums stay, because they check something different. `RequireFilled` sees what is stored, while the sum sees what `Set` returns, including the large number that a -1 from `VEC_VectorSet` becomes after the cast to `uint32_t`. The sum is also still checked first, with its text "wrong indexes". The order in which holes are filled must remain free, since the free list takes the latest hole and the library's vector the lowest, so none of the checks compares positions within a step.

The timed part of the churn does change a little: a conditional subtraction becomes a plain one plus a count. That is the same for all three tables and small beside the calls, so I accept it. The fill's timed lambda needs no change. I count misses instead of hits because the expected value is then 0, however many times the pass runs.

A test should pin down that the three present tables still pass both measurements. It should also pin down that a deliberately faulty table is rejected: one that answers 24 and 25 for holes 7 and 42, and one whose slot 0 is already empty when the churn unsets it. The comments on `Unset` and on the churn's final check also have to change, since the first names only the churn's sum as relying on the 0, and the second credits the sum with more than it proves.

@@ -28,8 +28,8 @@
     static constexpr char kName[] = "vector";
 
     uint32_t Set(uintptr_t item) { return static_cast<uint32_t>(VEC_VectorSet(vector_.get(), item)); }
-    // Answers the item that was at index; 0 means the index held nothing, which the churn's sum
-    // relies on.
+    // Answers the item that was at index; 0 means the index held nothing, which the checks of both
+    // measurements rely on.
     uintptr_t Unset(uint32_t index) { return VEC_VectorGetUnset(vector_.get(), index); }
 
   private:
@@ -73,6 +73,17 @@
     std::unique_ptr<FreeList, Deleter> list_{FreeList_New()};
 };
 
+/**
+ * Throws unless each index below kItems holds an item. It empties the table as it looks, so it comes last, and
+ * outside the timing.
+ */
+template <typename Table>
+void RequireFilled(Table &table) {
+    for (uint32_t i = 0; i < kItems; ++i) {
+        Require(table.Unset(i) != 0, "lost items");
+    }
+}
+
 /** Measures setting items one after the other. */
 template <typename Table>
 void RegisterFill() {
@@ -90,6 +101,9 @@
         }
         // Indexes 0 to 9,999 handed out in order sum to 10,000 × 9,999 / 2 = 49,995,000.
         Require(sum == uint64_t{kItems} * (kItems - 1) / 2, "wrong indexes");
+        // Wrong indexes can have the right sum: 10, 10 and 10 add up to as much as 9, 10 and 11.
+        // But kItems sets fill kItems slots only if each took a slot of its own.
+        RequireFilled(table);
     });
 }
 
@@ -108,6 +122,8 @@
         Random random;
         // Shuffled places put the holes anywhere, not at the end the fill grew from.
         std::shuffle(places.begin(), places.end(), random.engine);
+        // How many places were empty already when they were to be unset.
+        uint32_t missed = 0;
         int64_t sum = 0;
         const auto run = [&] {
             for (uint32_t at = 0; at < kChurns * kHoles; at += kHoles) {
@@ -115,9 +131,10 @@
                     // at + i runs up to 19,999, and the modulo wraps it to 9,999, so the second
                     // 100 steps reuse the first 10,000 places.
                     const uint32_t place = places[(at + i) % kItems];
-                    // Subtracts the place only when an item was really unset, so a hole that was
-                    // already empty counts for nothing.
-                    sum -= table.Unset(place) != 0 ? place : 0;
+                    // An empty place is counted apart from the sum, in which place 0 would not
+                    // show.
+                    sum -= place;
+                    missed += table.Unset(place) == 0 ? 1 : 0;
                 }
                 for (uint32_t i = 0; i < kHoles; ++i) {
                     // Each set should land in one of the holes just opened, in whatever order the
@@ -130,8 +147,13 @@
         for ([[maybe_unused]] auto _ : state) {
             state.SetIterationTime(Seconds(run) / (kChurns * kHoles));
         }
-        // The sum is back at 0 only if every set went into a hole that was opened.
+        // The sum is back at 0 if every set returned a hole that was opened, but wrong indexes can
+        // cancel out too: 24 and 25 add up to as much as 7 and 42.
         Require(sum == 0, "wrong indexes");
+        // There were as many sets as unsets. If each unset found an item, and no slot is empty now,
+        // then every set went into a hole, and none over an item.
+        Require(missed == 0, "places already empty");
+        RequireFilled(table);
     });
 }
 
